CaptureWindow settles on the window's position before it starts waiting for the picture to stop changing. If the window moves or is resized during that wait, the screenshot shows the old rectangle: part of the window is cut off and whatever lies behind it is in the picture. If the window closes during the wait, we get a picture of the background. Please make the capture follow the window while it waits, so that the picture matches where the window stands and how large it is. A window that closes meanwhile should give an empty image without further waiting.

CaptureWindow calls GetWindowRect once, stores the result in `area`, and passes that same `area` to ReadScreen for the first read and for each poll. The comment above the first read says that painted content reaches the screen a little later under Wine, which is why there is a wait of up to 10 seconds at all. The code therefore expects the picture to change during the wait, but it treats the position and size of the window as fixed.

That assumption is weak for windows that have just opened. A program may still lay out or centre a form, and a window manager may still place it, after the first GetWindowRect. The reads then keep matching each other, because a wrong rectangle of the screen is just as stable as the right one. Nothing in the result tells the caller about it. The GUI fixture checks that the image has more than one colour and then saves it, and a window shifted half out of the picture most likely still passes that check.

Take a window at left 100, top 100, right 500, bottom 400 that moves 50 pixels to the right just after its rectangle is read. Today both reads cover columns 100 to 500, so the image is 400 by 300 with 50 columns of background on the left and the last 50 columns of the window missing. With the rectangle read anew for each picture, the first read has left 100 and the next has left 150, so they do not count as a match. The following read at 150 can match, and the image holds the whole window. If the window instead grows to right 600, the present code still returns 400 by 300, while the new code returns 500 by 300.

I want each picture to carry the rectangle it was taken from, so I pair the two in a small struct, WindowRead, and fill it through a helper, ReadWindow, that asks for the rectangle and copies the screen in one go. Calling GetWindowRect once more after the wait and comparing would only detect the movement; I would then need a second wait to get a settled picture. Reading the rectangle inside the existing poll handles the move with the wait that is already there.

The match condition also has to change. It compares only the `rgb` bytes, which is enough while every read has the same size. Once sizes can differ, a flat 400 by 300 picture and a flat 300 by 400 picture of the same colour both hold 360000 identical bytes and would count as equal. Requiring EqualRect on the two areas rules that out. It also covers a move that falls between GetWindowRect and the copy: the next read reports a different rectangle, so that pair cannot match.

A window that closes during the wait needs its own answer. At present the polls carry on with the old rectangle and return whatever is on the screen there. Now GetWindowRect fails inside the poll, and I end the wait at once with an empty image. That agrees with what the function already does when the very first GetWindowRect fails. Keeping the last picture would be possible, but it had not settled, and a test that asked for a screenshot should probably notice that its window went away.

The separate `stable` image can go. When two reads match, `last` already holds the matching picture, and when the 10 seconds run out, `last` holds the latest one, so returning its image covers both cases. The limit of 10 seconds, the interval of 200 milliseconds and the refusal to match an empty image stay as they are, and a window that stands still gives the same picture as before. The comment at the top that describes repeated reads of one rectangle needs new wording.

A test for this could open a plain window, move or resize it from another thread shortly after the capture starts, and check that the image has the final size and shows the window's own edge colours. The timing is delicate, because two early reads may match before the move happens. Such a test therefore has to keep the content changing until the move is done. A second case would destroy the window during the wait and expect an empty image.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the program's windows straight off the screen for the GUI tests. CaptureWindow
  * makes the window repaint itself and waits for the program's thread to take a harmless message.
- * It then reads the window's rectangle through ReadScreen again and again until two reads in a row
- * match. SavePng encodes that image and writes it to a file, and ShowsMoreThanOneColour tells a
+ * It then reads the window off the screen again and again, each time where the window stands at
+ * that moment, until two reads in a row match in place, size and pixels. SavePng encodes that
+ * image and writes it to a file, and ShowsMoreThanOneColour tells a
  * painted window from a blank one.
  */
 #include "ScreenCapture.h"
@@ -16,6 +17,12 @@
 namespace ostrevan::wingui {
 
 namespace {
+
+// One picture of a window together with the screen rectangle it was taken from.
+struct WindowRead {
+    RECT area{};
+    testsupport::RgbImage image;
+};
 
 // Copies a screen rectangle into a 32-bit top-down DIB section and repacks it as RGB triples. It
 // returns an empty image when the rectangle has no area or the copy fails.
@@ -65,6 +72,18 @@
     return copied ? image : testsupport::RgbImage{};
 }
 
+// Reads the window where it stands at this moment. It returns false, and leaves the read as it
+// was, when the window has no rectangle any more because it is gone.
+bool ReadWindow(HWND window, WindowRead& read) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) {
+        return false;
+    }
+    read.area = area;
+    read.image = ReadScreen(area);
+    return true;
+}
+
 } // namespace
 
 testsupport::RgbImage CaptureWindow(HWND window) {
@@ -76,28 +95,31 @@
     // A sent message to another thread returns only once that thread takes up messages again, so
     // the program is past its painting. The answer itself is not used.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored);
-    RECT area{};
-    if (!GetWindowRect(window, &area)) {
+    WindowRead last;
+    if (!ReadWindow(window, last)) {
         return {};
     }
     // What the program painted reaches the screen a little later under Wine: the picture is
-    // taken once it no longer changes.
-    testsupport::RgbImage last = ReadScreen(area);
-    testsupport::RgbImage stable;
-    // Each poll compares a new read with the one before it and keeps the first pair that matches.
-    // After 10 seconds without a match, the latest read is returned instead.
+    // taken once it no longer changes. The window may also move or change its size meanwhile, so
+    // each poll asks for its rectangle anew.
+    // Each poll compares a new read with the one before it and stops at the first pair that
+    // matches. After 10 seconds without a match, the latest read is returned instead.
     testsupport::WaitUntil(
         [&] {
-            testsupport::RgbImage next = ReadScreen(area);
-            const bool same = !next.Empty() && next.rgb == last.rgb;
+            WindowRead next;
+            if (!ReadWindow(window, next)) {
+                // The window closed during the wait: there is nothing left to take a picture of.
+                last = {};
+                return true;
+            }
+            // The rectangles are compared too: equal bytes alone do not mean an equal shape.
+            const bool same = !next.image.Empty() && EqualRect(&next.area, &last.area) != 0 &&
+                              next.image.rgb == last.image.rgb;
             last = std::move(next);
-            if (same) {
-                stable = last;
-            }
             return same;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(200));
-    return stable.Empty() ? last : stable;
+    return last.image;
 }
 
 // Returns false when encoding gives no bytes or the write fails. Missing parent folders are
